A file of definitions can only be run by redirecting it to standard input, and then neither expression arguments nor an interactive session can use the variables it sets. Add a `--file FILE` option, also accepted as `--file=FILE` and repeatable, that runs the lines of each named file first and then carries on in the same session as the program does today. Errors in a file should name the file and count towards the exit status like errors on standard input, and so should an unreadable file. A missing name is a bad option, and `--help` should mention `--file`.

Today the program takes its lines from one source per run. If there are expression arguments, it runs those and returns. Otherwise it reads standard input, interactively on a terminal and line by line when redirected. A set of definitions kept in a file can therefore be run with a redirect, but its variables end with that process. Nothing lets a later argument or a typed line use them.

The session object already has what is needed: one `calc::Session` holds the variables, `ans` and the output mode, and it is fed one line at a time. What is missing is a way to feed it from a file before the usual source takes over. That belongs in `main`, because choosing where the lines come from is the job of this code.

Take a file `defs.calc` holding the single line `r = 2.5`, and the command `decreal-calc --file defs.calc 'r^2'`. At present `word` becomes `file`, `arg` stays empty, and `parse_mode` is asked about a word that is not one of its modes. The result is `unknown option '--file'` and exit status 2, with nothing evaluated. With the option in place, the file's line runs first, `r^2` then finds `r` and gives 6.25, and the status is 0.

I considered making a file an alternative to the arguments and standard input, so that naming one would end the run after its last line. A redirect already does that job, so it would add little. Running the files first and then continuing unchanged covers the cases a redirect cannot: definitions followed by arguments, and definitions followed by a prompt. The cost is that `--file` on its own still goes on to standard input, which is consistent with the rule that files only come first.

Positional file names are not an option either, since a bare argument is already an expression. A named option leaves every existing command line with its present meaning. After `--`, the word `--file` is still an expression, because `options_done` sends it to `exprs` before any option is looked at.

The option's value follows the convention of `--digits` and `--fixed`: it comes either after an equals sign or from the next argument. If it is missing or empty, as in a trailing `--file` or in `--file=`, the program reports `--file needs a file name` through `usage` and returns 2. That check happens while options are parsed, so nothing has run by then. It also means that an empty name can safely mean "not a file" further on.

Redirected standard input and a file need the same loop: count the line, run it, show its output, note an error, stop on quit. I move that loop into `run_lines`, which takes any `std::istream`, and call it for both, instead of writing another copy. The argument loop and the interactive loop keep their own bodies, because they use a different `Where` and the interactive one does not record failures.

Each file gets its own `calc::Where`, so its line numbers start at 1. A number alone would be ambiguous once there are several files or a file and standard input, so `run_lines` puts a heading such as `in defs.calc:` above an error report that comes from a file. For standard input the name passed is empty and the report is written as the session made it. I add the heading outside the session because `Where` has no field for a file name, and the session interface stays as it is.

An unreadable file is treated like a bad line: a message on standard error, `failed` set, and the rest still runs. That fits the exit status rule in the opening comment, where one error does not stop the others. The check comes after reading rather than before, so that it covers two cases. A file that did not open gives no lines, and `is_open()` is false. A file that opened but failed while being read, as a directory may, leaves `bad()` set. Plain end of file sets neither condition, so an empty file is not an error.

Quitting needs a decision as well. A quit line in redirected input ends the program, and it should mean the same in a file, so `run_file` passes the false result up and `main` returns at once, before later files, arguments or standard input. The status then reflects the errors so far. If the file went wrong but did not quit, and an interactive session follows, the program still ends with 0, as the comment promises for interactive use; the errors have already been shown.

Output modes given as options are all parsed before the session is created, so `--sci` applies to the files wherever it stands on the command line. A mode command inside a file changes the session's mode and stays in force for what follows. That is what a settings file should do, and the opening comment now says so.

The option must also be discoverable. `help_text()` serves both `--help` and the interactive `:help`, and the option only makes sense on the command line, so I print one extra sentence after the shared text in the `--help` branch. If some test compares the whole `--help` output with fixed text, it would notice that sentence; this still has to be checked.

Tests should pin down the `defs.calc` example in both spellings of the option, two files where the second uses a variable from the first, and a file whose second line is wrong, expecting the heading, the number 2 and status 1 while the argument after it still gives its result. A nonexistent file should give the `cannot read` message and status 1, a missing name should give status 2, and a quitting file should prevent the arguments from running. Redirected input without `--file` should give the same output and status as now, since its loop has moved.

@@ -1,12 +1,15 @@
-// decreal-calc: evaluates its arguments, or standard input line by line, or
-// reads lines interactively when standard input is a terminal.
+// decreal-calc: runs the files named by --file, then evaluates its arguments,
+// or standard input line by line, or reads lines interactively when standard
+// input is a terminal. Variables, ans and the mode carry over from the files.
 //
 // Exit status: 0 when every line was answered with a result, 1 when some
-// line of the arguments or of standard input was an error (the others still
-// ran), 2 for a bad option; an interactive session ends with 0.
+// line of a file, of the arguments or of standard input was an error or a
+// file could not be read (the others still ran), 2 for a bad option; an
+// interactive session ends with 0.
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,42 @@
     return 2;
 }
 
+// Runs the lines of a stream, numbered from 1; false when one of them quits.
+// An error sets failed; its report is headed by the file's name, if there is
+// one (standard input has none).
+bool run_lines(calc::Session& session, std::istream& in, const std::string& file, bool& failed) {
+    std::string line, out, err;
+    calc::Where where;
+    while (std::getline(in, line)) {
+        ++where.line;
+        out.clear();
+        err.clear();
+        const auto r = session.run(line, where, out, err);
+        if (!err.empty() && !file.empty()) err.insert(0, "in " + file + ":\n");
+        emit(out, err);
+        if (r == calc::Session::Outcome::Error) failed = true;
+        if (r == calc::Session::Outcome::Quit) return false;
+    }
+    return true;
+}
+
+// Runs the lines of a file; false when one of them quits. A file that cannot
+// be read counts as an error, as a bad line does.
+bool run_file(calc::Session& session, const std::string& name, bool& failed) {
+    std::ifstream in(name);
+    if (!run_lines(session, in, name, failed)) return false;
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "decreal-calc: cannot read '" << name << "'\n";
+        failed = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     calc::OutputMode mode;
-    std::vector<std::string> exprs;
+    std::vector<std::string> files, exprs;
     bool options_done = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -49,7 +83,8 @@
             continue;
         }
         if (a == "--help") {
-            std::cout << calc::help_text();
+            std::cout << calc::help_text()
+                      << "\n--file FILE runs the lines of FILE first, in the same session; it can be repeated.\n";
             return 0;
         }
         if (a == "--version") {
@@ -62,8 +97,13 @@
         if (eq != std::string::npos) {
             arg = word.substr(eq + 1);
             word.resize(eq);
-        } else if ((word == "digits" || word == "fixed") && k + 1 < argc) {
+        } else if ((word == "digits" || word == "fixed" || word == "file") && k + 1 < argc) {
             arg = argv[++k];
+        }
+        if (word == "file") {
+            if (arg.empty()) return usage("--file needs a file name");
+            files.push_back(arg);
+            continue;
         }
         std::string why;
         if (!calc::parse_mode(word, arg, mode, why)) {
@@ -76,6 +116,9 @@
     calc::Session session(mode);
     bool failed = false;
     std::string out, err;
+    for (const std::string& f : files) {
+        if (!run_file(session, f, failed)) return failed ? 1 : 0;  // a quit in a file ends the program
+    }
     if (!exprs.empty()) {
         for (const std::string& e : exprs) {
             out.clear();
@@ -108,16 +151,6 @@
         return 0;  // errors were shown as they happened
     }
 
-    std::string line;
-    calc::Where where;
-    while (std::getline(std::cin, line)) {
-        ++where.line;
-        out.clear();
-        err.clear();
-        const auto r = session.run(line, where, out, err);
-        emit(out, err);
-        if (r == calc::Session::Outcome::Error) failed = true;
-        if (r == calc::Session::Outcome::Quit) break;
-    }
+    run_lines(session, std::cin, "", failed);
     return failed ? 1 : 0;
 }
